The message about the working folders tells the officer where they are but gives no way to get there, so he has to find them by hand in the file manager. Let him open the data folder straight from that message, and tell him if it cannot be opened.

The `Cmd::Repertoires` handler passes the text of `workingFoldersMessage` to `Messages::informationYes`, which shows one "Oui" button and returns nothing. An officer who wants to fetch an export or drop in a photo reads the path, closes the box and browses there himself. `Messages` already has an `OpenFolder` button, labelled "Ouvrir le dossier", and `Messages::show` returns the button that was pressed, so the box can offer the step without a new dialog.

I keep the same information text and ask for `Yes` and `OpenFolder`, with `Yes` as the default, so pressing Enter should still just close the message. I open the root of `appFolders()` and not one working folder, because the working folders all sit inside it and one button cannot choose among ten. A confirmation box would be the alternative, but it would turn a piece of information into a question. The call stays inside `openModule`, so the module is still recorded and its errors are still handled as they are today.

`QDesktopServices::openUrl` returns false when the desktop does not take the request, for instance when no file manager is available. Silence there would look like a dead button, so a false result leads to an error box that names the folder. `QUrl::fromLocalFile` matters because the path may contain spaces or accents, and on Windows a drive letter would otherwise be read as a URL scheme. The box title is left to the default of `Messages::show`; `informationYes` probably does the same, but that has to be checked.

Take a data folder of `/data/club`. At present the only answer is "Oui" and nothing follows. With the new handler, "Oui" still does nothing more, while "Ouvrir le dossier" sends `file:///data/club` to the desktop; if that is refused, the officer reads "Impossible d'ouvrir le dossier « /data/club ».". A test with `ScriptedMessages` should pin down that the message offers both buttons with `Yes` as the default, and that answering `Yes` shows no second message. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL when the answer is `OpenFolder`.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// Shows a folder in the desktop's file manager; an error box says when the desktop refuses.
+void openFolder(const QString &folder, QWidget *parent)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Messages::error(QStringLiteral("Impossible d'ouvrir le dossier « %1 ».")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        parent);
+}
+
 // The hourglass shows while a module prepares its data, and goes as soon
 // as the module's window appears (or the module ends).
 class WaitCursor : public QObject {
@@ -227,8 +236,15 @@
         ui::runModal(dialog);
     });
     setHandler(Cmd::Repertoires, [this] {
-        openModule(Cmd::Repertoires,
-                   [this] { Messages::informationYes(workingFoldersMessage(data::appFolders()), this); });
+        openModule(Cmd::Repertoires, [this] {
+            // "Oui" only closes the message; the other button opens the data folder, which holds
+            // all the working folders.
+            const ui::Button answer = Messages::show(
+                ui::MessageKind::Information, workingFoldersMessage(data::appFolders()),
+                ui::Button::Yes | ui::Button::OpenFolder, ui::Button::Yes, this);
+            if (answer == ui::Button::OpenFolder)
+                openFolder(data::appFolders().root(), this);
+        });
     });
     setHandler(Cmd::DateHeure,
                [this] { Messages::informationYes(dateTimeMessage(QDateTime::currentDateTime()), this); });
